While the manual-description dialog is open, ticking or clearing the `kRecline` check box has no effect on the caller's parameter block. `params_->recline` takes the new state only when the window is destroyed, and not even then if the settings key cannot be opened. The user can therefore change the option, carry on with the command, and still have it work with the old value. A click on the check box should show in the block at once, and the final state should reach the block even when the settings cannot be stored. The stored setting itself stays as it is.

The check box state lives in two places. `DDX_Check` moves it between the control and `recline_`, while the caller sees only `params_->recline`. The step from `recline_` to the block is a single assignment in `writeSettings`, and its comment says openly that until then the state was held only in `recline_`. No entry in the message map handles a click on `kRecline`, so while the window is open the block keeps whatever value it had before the click.

That assignment also sits behind an early return. `writeSettings` leaves when `registry.open` answers 0 or less, which happens before the block is updated. If the registry module is missing, the user's choice is therefore not merely late but lost, even though `OnDestroy` has just read the control with `UpdateData(TRUE)`. Storing a setting and reporting a choice to the caller are separate duties, and the second should not depend on the first.

The dialog is modeless, so the command that owns the block goes on running beside it. It probably reads `recline` when a cut is picked, which may be long before the window goes. Take a block with `recline` false and a user who ticks the box. Under the present lines the block still says false after the click, turns true during `WM_DESTROY`, and stays false for good if the key cannot be opened. With the new lines it is true as soon as the click has been handled, and destroying the window stores 1 as before whenever the key opens. Clearing a ticked box works the same way: the block goes from true to false on the click.

The natural home for the transfer is `DoDataExchange`, because that is where control and member already meet. When `m_bSaveAndValidate` is set, the block takes `recline_ == BST_CHECKED` right after `DDX_Check`. Both moments that read the controls, the click and the destruction, then update the block through one statement, and `writeSettings` only has to store what the block holds. I keep the transfer to the reading direction. When members go into the controls nothing has been chosen, so the exchange has no reason to write to the caller's data.

The click needs an entry in the map. `onCommand` accepts only member functions without parameters, and a new member would mean a change to the class declaration for a handler that makes one call. `MessageMapEntry` is a plain public struct, so I can fill it in a small file-local template, `onClick`, which takes a callable and hands it the dialog. It sets the same fields as `onCommand` does: the command type, `BN_CLICKED`, and the one id as both ends of the range. The cast from `CWnd` to the dialog type is also the one `onCommand` makes.

I considered leaving the assignment in `writeSettings` and only moving it above `registry.open`. That would cure the lost choice but not the delay, and the click handler would need a second copy of the same conversion. With the transfer in the exchange, the order in `OnDestroy` still matters, though for a slightly different reason: `writeSettings` now takes the value from the block, so the comment there has to say so. The comment about comparisons with `BST_CHECKED` elsewhere also needs correcting, since the comparison moves next to it.

Two edge cases deserve a look. The handler assumes that the control has already changed its state when `BN_CLICKED` arrives, which is how an automatic check box behaves; that the template uses that style still has to be checked. A state set from code without a click sends no notification, so the block does not follow it at once, but the `UpdateData(TRUE)` in `OnDestroy` still picks it up.

A test should click the check box and expect `recline` to be true while the window still exists, then click again and expect false. A second one should make the settings key unavailable, tick the box, destroy the window and expect the block to hold true. A third should confirm that the `Registry::kRecline` value is still 1 or 0 after a normal run, matching the last state of the box.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A click on the control with that id, handled by a callable that takes the dialog. It is meant for
+// handlers too small to be members of their own, because cadhost::ui::onCommand takes member
+// functions only.
+template <class Dialog, class Handler>
+cadhost::ui::MessageMapEntry onClick(int id, Handler handler) {
+  cadhost::ui::MessageMapEntry entry;
+  entry.type = cadhost::ui::MessageMapEntry::Type::kCommand;
+  entry.code = BN_CLICKED;
+  entry.firstId = id;
+  entry.lastId = id;
+  entry.handler = [handler](CWnd& window, WPARAM, LPARAM) {
+    handler(static_cast<Dialog&>(window));
+    return LRESULT{0};
+  };
+  return entry;
+}
+
 }  // namespace
 
 // The block is borrowed and must outlive the dialog, because the handlers, OnDestroy included,
@@ -41,9 +58,12 @@
 void ModMaskDial::DoDataExchange(CDataExchange* exchange) {
   ModelessDialog::DoDataExchange(exchange);
   DDX_Control(exchange, kPreview, preview_);
-  // recline_ holds the button's check state, not a bool, hence the comparisons with BST_CHECKED
-  // elsewhere.
+  // recline_ holds the button's check state, not a bool, hence the comparison with BST_CHECKED
+  // below.
   DDX_Check(exchange, kRecline, recline_);
+  // Whenever the controls are read, the block takes the check box's state too, whether or not the
+  // settings can be stored later. In the other direction the block is left alone.
+  if (exchange->m_bSaveAndValidate) params_->recline = recline_ == BST_CHECKED;
 }
 
 BOOL ModMaskDial::OnInitDialog() {
@@ -72,6 +92,9 @@
       onCommand(kSchemeButton, &ModMaskDial::OnScheme),
       onCommand(kHideButton, &ModMaskDial::OnHide),
       onCommand(kHelpButton, &ModMaskDial::OnHelp),
+      // The command runs on while the dialog is open, so the block follows the check box at once
+      // and not only when the window goes.
+      onClick<ModMaskDial>(kRecline, [](ModMaskDial& dialog) { dialog.UpdateData(TRUE); }),
       onMessage(WM_MOUSEMOVE, &ModMaskDial::OnMouseMove),
       onMessage(WM_TIMER, &ModMaskDial::OnTimer),
       onMessage(WM_ACAD_KEEPFOCUS, &ModMaskDial::OnKeepFocus),
@@ -183,7 +206,7 @@
 LRESULT ModMaskDial::OnDestroy(WPARAM, LPARAM) {
   const LRESULT result = Default();
   // During WM_DESTROY the child controls still exist, so the check box can be read. This must
-  // precede writeSettings, which takes its value from recline_.
+  // precede writeSettings, which stores the value that the exchange puts into the block.
   UpdateData(TRUE);
   writeSettings();
   // An empty bubble layer stands for layers that were never chosen and leads to defaults for all
@@ -228,8 +251,7 @@
   FqRegistry registry(0, FqRegistry::kModuleFileName);
   if (registry.open(Registry::kApplication, Registry::kKey) <= 0) return;
   storeWindowPosition(registry, Registry::kWindowPosition);
-  // Brings the block up to date with the check box, which until now was held only in recline_.
-  params_->recline = recline_ == BST_CHECKED;
+  // The block is already up to date with the check box: OnDestroy read the controls just before.
   registry.setDword(Registry::kRecline, params_->recline ? 1 : 0);
   registry.setDword(Registry::kWithoutRefLine, params_->withoutRefLine ? 1 : 0);
   registry.setDword(Registry::kInCircleOrBox, params_->inCircleOrBoxSetting ? 1 : 0);
